Decoding an uncompressed bitmap works out afresh at every pixel how many bits a pixel has. For 16-bit and 32-bit pictures it also checks the width of each colour channel at every pixel. A face may be 16384 pixels on a side, so these same questions can be answered hundreds of millions of times for one picture. We want the bit depth and the channel layout settled once per picture, and ordinary 32-bit pixels taken over without any per-channel work. The pixels that come out must stay exactly as they are today at every depth, for bottom-up and top-down files alike.

DecodeRows has two nested loops, and the switch on layout.bitCount sits in the inner one. Every pixel therefore asks which of the six depths the picture has, although the answer cannot change between the first pixel and the last. The 16-bit and 32-bit cases then call Channel::Of three times, and each call tests length_ against 0 and, unless it is 0, against 8 before it brings the field to 8 bits.

For a small face this does not matter. The decoder accepts pictures up to 16384 by 16384, however, which is 268,435,456 pixels, and the clock, the preview and the editor all go through it. At that size, work that is repeated per pixel is the bulk of what decoding does, so the inner loop is the right place to spend some effort.

I would not count on the compiler to lift the switch out by itself. The loop writes through out, a Pixel pointer, and Pixel is uint32_t, the same type as layout.bitCount, which is read through a reference. As far as the type rules go, each write to out[x] could change layout.bitCount, so the compiler probably has to read it again for the next pixel. Copying the depth into a local constant would remove that obstacle, but whether the loop then gets split per depth would still be the optimiser's choice. I prefer to state the split in the code.

The shape I settle on is one small function object per pixel format and one shared loop over the rows. ForEachRow owns what all depths have in common: the stride, the choice between topDown and bottom-up order, and the slice of image.pixels that a row fills. Each function object gets the bytes of one row and a std::span of output pixels. DecodeRows then shrinks to a single switch that picks the object.

The obvious alternative is to write a full double loop in each case of the switch. That would repeat the row flipping and the offset arithmetic for every format, and the flip is exactly the sort of line that goes wrong in one copy out of several. Another alternative is a function pointer per pixel, which would merely exchange a switch for an indirect call. With ForEachRow as a template, the format is known at compile time inside the inner loop, and the flip is written once.

The indexed depths 1, 4 and 8 share IndexedRow, with the number of bits as a template parameter. Take a 4-bit row that starts with the bytes 0x12 and 0x30 in a picture three pixels wide. The present expression shifts by 8 - bitCount - bit % 8, which gives shifts of 4, 0 and 4, and so the indices 1, 2 and 3. The new expression shifts by 8 - kBits - kBits * (x % kPerByte), with kPerByte equal to 2, and gives the same shifts and the same indices. For 8 bits kPerByte is 1, so the shift is always 0 and the whole byte is the index.

Channel needs more care, because its rules are what make the colours match GDI. Only the lowest run of set bits in the mask counts, a run longer than 8 bits keeps its top 8, and a shorter run repeats its bits once below itself. All of this depends on the mask alone, and at most 8 bits of the pixel matter for one channel. The constructor can therefore compute the widened value of every possible field in advance, at most 256 of them, and Of becomes a shift, a mask and a table lookup.

Here is a worked 16-bit example with the default masks and the pixel value 0x1234. Today green has shift_ 5 and length_ 5, so field is 145. Shifting that left by 3 and masking with 0xFF gives 0x88, and adding 0x88 >> 5 gives 0x8C. In the new code 145 is masked with 31 first, which gives 17, and widened_[17] holds 0x88 | 0x04, again 0x8C. Red is 4 and becomes 0x21, blue is 20 and becomes 0xA5, so both versions yield 0x218CA5.

For a wide channel, take the mask 0x3FF00000 and the pixel 0x2AB00000. Today shift_ is 20 and length_ is 10, so field is 0x2AB, and shifting it right by 2 gives 0xAA. The new constructor folds those 2 bits into shift_, which becomes 22, and treats the channel as 8 bits long. The lookup index is then 0xAA, and the table maps it to itself, because top >> 8 contributes nothing. A mask with all 32 bits set ends with shift_ 24, which is still a valid shift for a uint32_t.

A mask of zero must keep giving 0. The constructor returns early in that case, which leaves fieldMask_ at 0 and the table filled with zeros, so every pixel looks up widened_[0] and gets 0. No separate test is needed in Of any more. The default constructor of Channel stays, and an object made that way behaves as one with a zero mask does, just as it does now.

Ordinary 32-bit pixels deserve their own path. With the masks 0xFF0000, 0xFF00 and 0xFF, each channel is already 8 bits wide and sits where Pixel wants it, so the three lookups would only put the value back together without its fourth byte. PlainRow does that with one AND against 0xFFFFFF. I choose it by comparing the masks and not the compression, so a bit-field file that spells out the same three masks benefits as well and gets the same result.

That comparison is the reason for naming the default masks. At present ReadLayout assigns the literals element by element into a plain array, and DecodeRows would have to repeat the 32-bit ones to recognise them. With kMasks555 and kMasks888 as std::array constants and layout.masks of the same type, assignment and comparison are each one expression. The loop that reads masks from a bit-field file keeps working, because it only indexes layout.masks. The one new include is span, and the project already relies on C++20 through its defaulted comparison operators.

Bounds do not get looser. The present code adds row * stride to every read, while the new code takes a substr of that position and length, and each function object reads at most the bytes its pixels occupy. This still rests on the data covering stride times height bytes, exactly as the existing U8, U16 and U32 reads do. The size check in ReadLayout probably guarantees this, since pixelBytes should come from the same Stride function, and I want to confirm that before I finish. The RLE formats do not go through DecodeRows, so their path is not affected.

Callers such as the face loader and the dialog resources should notice no difference in the pixels they get, so tests should pin down equality. I would check all six depths with a width that leaves a 1-bit or 4-bit row ending in the middle of a byte, both bottom-up and top-down. For the masks, I would cover a zero mask, a 5-bit, an 8-bit and a 10-bit channel, a mask with a gap in it, and a 32-bit picture with a nonzero fourth byte. The 0x1234 and 0x2AB00000 values above make convenient fixed expectations, and the existing fuzz target keeps exercising the reads.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "core/skin/bmp_rle.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+
+// The red, green and blue masks of 16- and 32-bit pixels. These two hold where the file brings
+// none of its own.
+using Masks = std::array<uint32_t, 3>;
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0xFF0000, 0xFF00, 0xFF};
 
 // Little-endian fields; every caller has checked that the field lies inside the bytes.
 uint32_t U8(std::string_view bytes, uint64_t at) {
@@ -42,21 +49,28 @@
  public:
   Channel() = default;
   explicit Channel(uint32_t mask) {
-    if (mask == 0) return;
+    if (mask == 0) return;  // the channel is 0 in every pixel
+    int length = 0;
     while ((mask & 1) == 0) mask >>= 1, ++shift_;
-    while ((mask & 1) == 1) mask >>= 1, ++length_;
-  }
-  uint32_t Of(uint32_t pixel) const {
-    if (length_ == 0) return 0;
-    const uint32_t field = pixel >> shift_;
-    if (length_ >= 8) return (field >> (length_ - 8)) & 0xFF;
-    const uint32_t top = (field << (8 - length_)) & 0xFF;
-    return top | (top >> length_);
-  }
+    while ((mask & 1) == 1) mask >>= 1, ++length;
+    if (length > 8) {
+      shift_ += length - 8;
+      length = 8;
+    }
+    fieldMask_ = (1u << length) - 1;
+    for (uint32_t field = 0; field <= fieldMask_; ++field) {
+      const uint32_t top = field << (8 - length);
+      widened_[field] = static_cast<uint8_t>(top | (top >> length));
+    }
+  }
+  uint32_t Of(uint32_t pixel) const { return widened_[(pixel >> shift_) & fieldMask_]; }
 
  private:
+  // The field is the channel's bits in the pixel, at most its top 8; widened_ holds the 8-bit
+  // value of each field, worked out once per picture.
   int shift_ = 0;
-  int length_ = 0;
+  uint32_t fieldMask_ = 0;
+  std::array<uint8_t, 256> widened_{};
 };
 
 // What the headers say, checked against each other and against the file's size.
@@ -66,7 +80,7 @@
   bool topDown = false;
   uint32_t bitCount = 0;
   uint32_t compression = kRgb;
-  uint32_t masks[3] = {};
+  Masks masks{};
   // Indices past the file's palette draw black, as GDI draws them.
   std::array<Pixel, 256> palette{};
   uint64_t pixelStart = 0;
@@ -141,9 +155,9 @@
   if (layout.compression == kBitfields) {
     for (int i = 0; i < 3; ++i) layout.masks[i] = U32(file, kFileHeaderSize + 40 + 4 * i);
   } else if (layout.bitCount == 16) {
-    layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
+    layout.masks = kMasks555;
   } else if (layout.bitCount == 32) {
-    layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
+    layout.masks = kMasks888;
   }
 
   // A zero count means a full palette for 1, 4 and 8 bits and none above; GDI reads at most
@@ -173,36 +187,84 @@
   return layout;
 }
 
+// The row readers below each turn the bytes of one row into pixels, as many as out holds.
+
+// 1, 4 or 8 bits: palette indices, the leftmost pixel in the high bits of its byte.
+template <uint32_t kBits>
+struct IndexedRow {
+  const std::array<Pixel, 256>& palette;
+
+  void operator()(std::string_view row, std::span<Pixel> out) const {
+    constexpr uint32_t kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+      const std::size_t shift = 8 - kBits - kBits * (x % kPerByte);
+      out[x] = palette[(U8(row, x / kPerByte) >> shift) & kIndexMask];
+    }
+  }
+};
+
+// 16 or 32 bits, with the channels wherever the masks put them.
+template <uint32_t kBytes>
+struct MaskedRow {
+  explicit MaskedRow(const Masks& masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+  void operator()(std::string_view row, std::span<Pixel> out) const {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+      const uint32_t value = kBytes == 2 ? U16(row, x * 2) : U32(row, x * 4);
+      out[x] = (red.Of(value) << 16) | (green.Of(value) << 8) | blue.Of(value);
+    }
+  }
+
+  Channel red, green, blue;
+};
+
+// 24 bits: blue, green, red.
+struct TripleRow {
+  void operator()(std::string_view row, std::span<Pixel> out) const {
+    for (std::size_t x = 0; x < out.size(); ++x)
+      out[x] = (U8(row, x * 3 + 2) << 16) | U16(row, x * 3);
+  }
+};
+
+// 32 bits under kMasks888: a Pixel already, but for the fourth byte, which is no alpha for
+// drawing.
+struct PlainRow {
+  void operator()(std::string_view row, std::span<Pixel> out) const {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = U32(row, x * 4) & 0xFFFFFF;
+  }
+};
+
+// Hands the reader every row of the file, with the row of the picture that it fills.
+template <typename RowReader>
+void ForEachRow(const Layout& layout, std::string_view data, PixelImage& image,
+                const RowReader& readRow) {
+  const uint64_t stride = Stride(layout.width, layout.bitCount);
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::span<Pixel> pixels(image.pixels);
+  for (int row = 0; row < layout.height; ++row) {
+    const int y = layout.topDown ? row : layout.height - 1 - row;
+    readRow(data.substr(row * stride, stride),
+            pixels.subspan(static_cast<std::size_t>(y) * width, width));
+  }
+}
+
+// The depth is the same for the whole picture, so it is looked at here and not at each pixel.
 void DecodeRows(const Layout& layout, std::string_view data, PixelImage& image) {
-  const uint64_t stride = Stride(layout.width, layout.bitCount);
-  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-  const uint32_t indexMask = (1u << std::min<uint32_t>(layout.bitCount, 8)) - 1;
-  for (int row = 0; row < layout.height; ++row) {
-    const uint64_t in = row * stride;
-    const int y = layout.topDown ? row : layout.height - 1 - row;
-    Pixel* out =
-        &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width)];
-    for (uint64_t x = 0; x < static_cast<uint64_t>(layout.width); ++x) {
-      const uint64_t bit = x * layout.bitCount;
-      uint32_t value = 0;
-      switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8:  // the leftmost pixel sits in the high bits of its byte
-          value = (U8(data, in + bit / 8) >> (8 - layout.bitCount - bit % 8)) & indexMask;
-          out[x] = layout.palette[value];
-          continue;
-        case 16:
-          value = U16(data, in + bit / 8);
-          break;
-        case 24:
-          out[x] = (U8(data, in + bit / 8 + 2) << 16) | U16(data, in + bit / 8);
-          continue;
-        default:  // 32; the fourth byte is no alpha for drawing
-          value = U32(data, in + bit / 8);
-      }
-      out[x] = (red.Of(value) << 16) | (green.Of(value) << 8) | blue.Of(value);
-    }
+  switch (layout.bitCount) {
+    case 1:
+      return ForEachRow(layout, data, image, IndexedRow<1>{layout.palette});
+    case 4:
+      return ForEachRow(layout, data, image, IndexedRow<4>{layout.palette});
+    case 8:
+      return ForEachRow(layout, data, image, IndexedRow<8>{layout.palette});
+    case 16:
+      return ForEachRow(layout, data, image, MaskedRow<2>(layout.masks));
+    case 24:
+      return ForEachRow(layout, data, image, TripleRow{});
+    default:  // 32
+      if (layout.masks == kMasks888) return ForEachRow(layout, data, image, PlainRow{});
+      return ForEachRow(layout, data, image, MaskedRow<4>(layout.masks));
   }
 }
 
